When a message goes to several people, the recent recipients do not learn the people. The whole recipient field is remembered as one entry, so "ann@a, bob@b" comes back as that same text and neither person can be offered alone. A display name is stored as part of the address as well.

After sending or saving a draft, each usable address in the field should be remembered on its own, without its display name, first typed on top. Commas and semicolons both separate addresses. The limit on the list stays, and the message itself still goes out with the field as typed.

Both `saveDraft` and `sendMail` hand the raw `to` text to `rememberRecipient`. That function trims and lower-cases the whole text, and then only asks whether the result is non-empty and contains an at sign somewhere. A field with two addresses passes that check as easily as a field with one, so the joined text becomes a single recent recipient in the state and in the store. That entry is useful only for writing to exactly the same group again.

Take the field `Ann@a, bob@b` with no recent recipients yet. Today `normalised` is `ann@a, bob@b`, the published list has that one element, and the store receives the same string. If `bob@b` were already in the list, the comparison `recipient != normalised` would not recognise him, so he would stay where he was and also appear inside the joined entry. With the new code the list becomes `ann@a`, `bob@b`, and an older `bob@b` is dropped from its previous position.

I do the splitting inside `rememberRecipient` and not in its two callers. Both callers want the same result, and the merge with `recentRecipients` should be published once with the full set. If `saveDraft` and `sendMail` each looped over the addresses and called `rememberRecipient` for every one, the state would be published once per address. The list would also come out reversed unless both callers remembered to walk backwards. The signature stays as it is, and a single plain address gives the same entry as before.

The parsing goes into two small helpers in the anonymous namespace. `recipientAddresses` treats semicolons as commas, splits the field, and collects the usable addresses without duplicates. `addressOfEntry` handles one entry: if there is a `<` with a later `>`, it keeps only the text between them, and otherwise it keeps the whole entry. Trimming, lower-casing and the at-sign check are the rules the function applies today, now applied to each entry.

I considered a parser that understands quotes, because a display name may contain a comma. The simple split copes with the usual case. `"Lee, Ann" <ann@a>` breaks into `"Lee`, which has no at sign and is left out, and `Ann" <ann@a>`, whose brackets give `ann@a`. Today the same field is remembered as `"lee, ann" <ann@a>`. Only a quoted name that contains both an at sign and a separator would leave a stray entry, and that is too rare to justify a full address grammar for a convenience list.

Order needs care in the store. Its `rememberRecipient` puts the given address first in a list of at most 12. Writing the addresses in typed order would therefore leave the last one on top after the next launch, while the state shows the first one on top. I walk the addresses backwards when storing, so both lists agree: for `Ann@a, bob@b` the store gets `bob@b` and then `ann@a`.

A long field must not push through more writes than the list can hold. `sendMail` awaits `rememberRecipient` before it publishes the sent message, so every extra write delays that result. I cut the addresses to `recentRecipientLimit` before doing anything else. The existing `mid` on the merged list stays, because the new addresses and the older ones together can still exceed the limit.

The store's failure handling keeps its meaning, but I move the `try` inside the loop. With the `try` around the loop, a failure on one address would also skip the addresses still to be written. With it inside, a failed write costs only its own address at the next launch. In both cases the exception stays within `rememberRecipient`, so a problem with the store cannot turn a message that was sent into a reported failure.

Drafts deserve a thought because their field may be unfinished. `ann@a, bo` now remembers `ann@a` and leaves `bo` out, where today the whole text is stored. A trailing comma, as in `ann@a,`, gives a clean `ann@a` too. The blank check in `saveDraft` can stay. The text passed to the gateway and the `recipient` parameter of the `messageSent` notice do not change, since only the remembered list is concerned. Joined entries that an earlier run stored are not repaired; newer addresses push them out over time.

A test should send to `Ann@a; bob@b` with `bob@b` already in the list, and expect `ann@a`, `bob@b` at the front with no second `bob@b`. It should also check that the store was called with `bob@b` before `ann@a`. Further cases are the quoted name with a comma, a draft with a half-typed second entry, a repeated address, and a field with more than `recentRecipientLimit` addresses, which should keep the first ones typed. A store that throws on one address should still receive the others, and `sendMail` should still return true.

@@ -8,12 +8,41 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Who a draft analysis names as sender when nobody is signed in.
 constexpr QStringView analysisPlaceholderSender = u"drafts@roruvidor.app";
+
+// The address in one entry of a recipient field, trimmed and lower-cased: the text in the angle brackets
+// after a display name, or the whole entry without them. Empty when there is no at sign in it.
+QString addressOfEntry(const QString &entry)
+{
+    QString address = entry;
+    const qsizetype open = entry.lastIndexOf(u'<');
+    const qsizetype close = entry.lastIndexOf(u'>');
+    if (open >= 0 && close > open)
+        address = entry.mid(open + 1, close - open - 1);
+    address = address.trimmed().toLower();
+    return address.contains(u'@') ? address : QString();
+}
+
+// The usable addresses of a recipient field, each once, in the order they were typed. Commas and
+// semicolons separate them. A comma in a quoted display name does no harm: the piece before it has no
+// at sign and drops out, the piece after it still holds the brackets.
+QStringList recipientAddresses(const QString &field)
+{
+    const QStringList entries = QString(field).replace(u';', u',').split(u',');
+    QStringList addresses;
+    for (const QString &entry : entries) {
+        const QString address = addressOfEntry(entry);
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
 
 // The backend's 413: a body over its limit, or attachments over the storage quota.
 bool refusedAsTooLarge(const std::exception_ptr &failure)
@@ -45,6 +74,7 @@
     try {
         const MailMessage draft =
             co_await m_gateway.saveDraft(outgoing.accountId, attachments, body, subject, to);
+        // A draft's recipients may be half typed; an entry that is no address yet is left out.
         if (!to.trimmed().isEmpty())
             co_await rememberRecipient(to);
         // The page numbers and the reputation stay as they were.
@@ -82,7 +112,7 @@
     try {
         const MailMessage sent =
             co_await m_gateway.sendMail(outgoing.accountId, attachments, body, subject, to);
-        // Ignores addresses it cannot use.
+        // Takes each address of the field on its own and ignores those it cannot use.
         co_await rememberRecipient(to);
         // The search keyword stays, unlike after saving a draft.
         publish(state().copyWith({
@@ -103,21 +133,26 @@
     co_return !failure;
 }
 
+// `address` may be a whole recipient field with several addresses; the first one typed ends on top.
 QCoro::Task<> MailControllerState::rememberRecipient(QString address)
 {
-    const QString normalised = address.trimmed().toLower();
-    if (normalised.isEmpty() || !normalised.contains(u'@'))
-        co_return;
-    QStringList recipients{normalised};
+    // More than the list holds would only be written to be pushed out again.
+    const QStringList addresses = recipientAddresses(address).mid(0, recentRecipientLimit);
+    if (addresses.isEmpty())
+        co_return;
+    QStringList recipients = addresses;
     for (const QString &recipient : state().recentRecipients) {
-        if (recipient != normalised)
+        if (!addresses.contains(recipient))
             recipients.append(recipient);
     }
     publish(state().copyWith({.recentRecipients = recipients.mid(0, recentRecipientLimit)}));
-    try {
-        co_await m_store.rememberRecipient(normalised);
-    } catch (...) {
-        // The list in the state is already up to date; only the next launch misses the address.
+    // The store puts each address on top, so the last one goes first to give the order of the state.
+    for (auto it = addresses.crbegin(); it != addresses.crend(); ++it) {
+        try {
+            co_await m_store.rememberRecipient(*it);
+        } catch (...) {
+            // The list in the state is already up to date; only the next launch misses the address.
+        }
     }
 }
 
